When saving the "Exibir Notificações" option, reading it at start or clearing old labels at start fails, the message box shows only the raw error text. It doesn't say what was being done, and the data module writes no line about it to the text log. After a failed save the tray item also keeps a mark that was not saved. Name the failed action in both places, and put the mark back.

Three ERP operations here report failures the same way: `ShowMessageBox(MessageOf(e), ...)` and nothing else. `setParameter` in `ExibirNotificaes1Click` is one. The other two, `getParameter` and the `UPDATE E_PEDIDOS` that clears old labels, share a single `try` at start. `MessageOf` gives the text carried by the exception, which for a database error is essentially the driver's text. If the `UPDATE` raises "lock conflict", the box reads "lock conflict", exactly as it would if reading the option had failed. Because `return false` comes before `StartThread()`, the workers don't start either, and once the box is closed these handlers have left no record of why.

The click handler has a second fault. It reads `marcado` after the action has already toggled, so when `setParameter` throws, the menu keeps showing a choice that was not stored. Take an option saved as "S" that the user unticks: `marcado` is false, the write of "N" fails, and the item stays unticked while the stored value is probably still "S". With the change, the handler calls `setChecked(!marcado)`, so the item is ticked again. This cannot start another save, because `setChecked` emits `toggled` and not `triggered`, and the handler is the one for `triggered`. I restore the mark before showing the box, since a windowed box may process events while it is open and the menu should already be right by then.

For the messages I use one small file-local function, `InformarFalha`, which joins the name of the action and the exception's text, writes the result with `AddLogFile` and shows it in the box. The "lock conflict" example then becomes "Limpar etiquetas antigas: lock conflict" in both places. The original text stays whole at the end, so no detail is lost. `AddLogFile` must run on the main thread, where tray handlers and the start sequence run, and it swallows its own failures, so it cannot hide the box. I prefer the text log to `PostLogEntry` because it depends neither on the log store nor on the event loop getting to a queued entry.

At start I split the shared `try` in two, so each `catch` knows which operation it covers. A variable holding the current step would also work, but it has to be kept in line with the statements by hand. I considered letting the start go on after a failed label clearing, but `DataModuleCreate` is documented to return false when it stops early, and that clearing is part of its sequence. Both branches therefore still return false, and the workers still start only when both operations succeed.

A test should install a message presenter, make each operation fail, and check that the box and the text log both carry the action's name followed by the error. For the failed save it should also check that the item's mark is back to its earlier state. One point still has to be checked: `setParameter` also audits the change, so if the value could be committed before the audit fails, the restored mark would differ from the stored value.

@@ -84,6 +84,18 @@
   FFrmPrincipal->exec();
 }
 
+namespace {
+
+// Tells which action failed, in the text log and in a message box: the
+// error's own text doesn't say what was being done.
+void InformarFalha(const QString& acao, const std::exception& e) {
+  const QString texto = acao + QStringLiteral(": ") + MessageOf(e);
+  AddLogFile(ArquivoLogPedido(), texto);
+  ShowMessageBox(texto, QStringLiteral("NorvikMonitor"));
+}
+
+}  // namespace
+
 void TdmPrinc::ExibirNotificaes1Click() {
   const bool marcado = FTray.ExibirNotificaes1->isChecked();
   try {
@@ -91,7 +103,10 @@
                  marcado ? QStringLiteral("S") : QStringLiteral("N"),
                  QStringLiteral("EXIBIR_NOTIFICACOES"));
   } catch (const std::exception& e) {
-    ShowMessageBox(MessageOf(e), QStringLiteral("NorvikMonitor"));
+    // The click toggled the item already: its mark goes back, before the box
+    // opens, since the choice was not saved. setChecked doesn't trigger it.
+    FTray.ExibirNotificaes1->setChecked(!marcado);
+    InformarFalha(QStringLiteral("Gravar a opção Exibir Notificações"), e);
   }
 }
 
@@ -148,12 +163,17 @@
         getParameter(zpx, QStringLiteral("NORVIK_MP"), QStringLiteral("EXIBIR_NOTIFICACOES"),
                      QStringLiteral("S")) == QLatin1String("S");
     FTray.ExibirNotificaes1->setChecked(FExibirNotificacoes);
+  } catch (const std::exception& e) {
+    InformarFalha(QStringLiteral("Ler a opção Exibir Notificações"), e);
+    return false;
+  }
+  try {
     ExecSql(zpx,
             QStringLiteral("UPDATE E_PEDIDOS E SET E.ETIQ_CONTEUDO_PE = NULL, E.ETIQ_STATUS_PE = "
                            "'CLEARED' WHERE (OCTET_LENGTH(E.ETIQ_CONTEUDO_PE) > 0) AND "
                            "(CAST(E.DATA_SINC_PE AS DATE) <= DATEADD(-35 DAY TO CURRENT_DATE))"));
   } catch (const std::exception& e) {
-    ShowMessageBox(MessageOf(e), QStringLiteral("NorvikMonitor"));
+    InformarFalha(QStringLiteral("Limpar etiquetas antigas"), e);
     return false;
   }
   StartThread();
